The source and sink channels promise to work on descriptors that are not sockets, such as pipes, by falling back to read and write when the socket calls refuse them. The channel tests run on connected socket pairs, so a break in that fallback would go unnoticed. Please cover pipes as well. A source on a pipe should treat an empty pipe as waiting, deliver the writer's bytes, and then report a clean end when the writer closes. A sink on a pipe should wait while the pipe is full and finish the buffer once the reader catches up.

Both channels do their I/O through `DescriptorIo`. It tries `recv` or `send` first, and when that fails with `ENOTSOCK` it remembers the answer and uses `read` or `write` from then on. The channel fixture hands the tests a connected Unix socket pair, for which the socket calls never fail with `ENOTSOCK`. The second branch is therefore never taken, although it is a documented part of what the channels support.

The gap matters because the failure would be a plain one. If the fallback broke, a pipe's first read would produce `ENOTSOCK`, and the source would probably hand that to its consumer as a read error. The test just before the new source case, which ends by checking errcode 0 and `ended()` on a socket, would still pass. The same holds for the sink, where the neighbouring test finishes with the sink accepting input again, also on a socket.

I want to reuse the fixture rather than build separate descriptors inside each test. `fds[0]` is the channel's end and `fds[1]` the peer's, and the existing helpers and teardown work on those two members. A small helper, `usePipe`, swaps the socket pair for a pipe while keeping these roles, so `startSource`, `startSink`, `peerWrite`, `peerRead` and `closePeer` serve unchanged. A pipe has a direction, which a socket pair does not, so the helper takes a flag saying whether the peer writes. With `true` the channel gets the read end, and with `false` the write end.

Two details of the helper need care. Only the channel's end may be non-blocking, because the peer side is played by the test with ordinary blocking calls. I therefore create the pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on `fds[0]`; the two ends of a pipe have separate status flags, so the peer's end is unaffected. The old descriptors are closed inside the helper, which is safe only before a channel is bound to them, and its comment says so. `O_CLOEXEC`, `O_NONBLOCK` and `fcntl` call for `<fcntl.h>`.

For the source, take a writer that sends "hello" and then closes. The first `recv` yields -1 with `ENOTSOCK`, the fallback `read` on the still empty pipe yields -1 with `EAGAIN`, and the consumer must have seen no call at all. That is the case most easily confused with the end of the stream, so it is checked before anything is written. After the write, the received data is "hello". After the close, `read` returns 0, the consumer gets the end with errcode 0, and the watcher is stopped.

For the sink, the interesting case is a pipe that is full. I feed one buffer of 4 * 1024 * 1024 bytes, far beyond a pipe's default capacity, so `write` takes a part and the channel has to wait. The feed then returns -1, the watcher is active and `consumedSizes` is still empty. Once the peer has read all 4194304 bytes, there must be exactly one consumed report, of that size, with errcode 0 and the sink accepting input again. A small buffer alone would exercise the fallback too, but not the resumed writes that follow it.

I leave a sink whose pipe has lost its reader out of this. `send` is given `MSG_NOSIGNAL`, but `write` on a broken pipe raises `SIGPIPE` unless the process ignores it, and whether the test program does so still has to be checked. A case that may kill the whole run is a poor addition. The new source case raises no such question, since there the writer closes, and in the sink case the reader stays open until the channel is gone.

No channel behaviour changes, and the existing socket cases keep their own descriptors because only the two new tests call `usePipe`. Both expect what the socket tests beside them already expect, so a failure in a pipe case alone would point at the fallback.

@@ -1,6 +1,7 @@
 #include "ChannelFixture.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -61,6 +62,18 @@
 		}
 	}
 
+	// Replaces the socket pair by a pipe with the same roles (the channel's
+	// end non-blocking). Only before a channel is bound.
+	void usePipe(bool peerWrites) {
+		int ends[2];  // the read end, the write end
+		ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+		close(fds[0]);
+		closePeer();
+		fds[0] = ends[peerWrites ? 0 : 1];
+		fds[1] = ends[peerWrites ? 1 : 0];
+		ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+	}
+
 	// `onEdges`: readiness from the context's edge-triggered poller, as
 	// a server's clients have it; the poller takes a source only when it is
 	// not the only one (`bindOther` first), or beside one that reads on
@@ -164,6 +177,23 @@
 		Json::Value doc = source->inspectAsJson();
 		EXPECT_TRUE(doc["initialized"].asBool());
 		EXPECT_FALSE(doc["io_watcher_active"].asBool());
+	});
+}
+
+// A pipe refuses recv(2): it is read with read(2) instead.
+TEST_F(ServerKitFdChannelsTest, SourceReadsAPipeUntilItsWriterCloses) {
+	usePipe(true);
+	startSource();
+	// Empty, but not at its end.
+	onLoop([&]() { EXPECT_TRUE(consumer.calls.empty()); });
+	peerWrite("hello");
+	waitUntil([&]() { return consumer.received == "hello"; });
+	closePeer();
+	waitUntil([&]() { return consumer.gotEnd(); });
+	onLoop([&]() {
+		EXPECT_EQ("hello", consumer.received);
+		EXPECT_EQ(0, consumer.lastErrcode());
+		EXPECT_FALSE(ev_is_active(&source->watcher));
 	});
 }
 
@@ -338,6 +368,26 @@
 		EXPECT_EQ(std::vector<unsigned int>{(unsigned int) data.size()}, consumer.consumedSizes);
 		EXPECT_TRUE(sink->acceptingInput());
 		EXPECT_FALSE(ev_is_active(&sink->watcher));
+	});
+}
+
+// A pipe refuses send(2): it is written with write(2) instead.
+TEST_F(ServerKitFdChannelsTest, SinkWaitsWhileAPipeIsFull) {
+	usePipe(false);
+	startSink();
+	// Far more than the pipe holds.
+	std::string data(4 * 1024 * 1024, 'p');
+	onLoop([&]() {
+		EXPECT_EQ(-1, sink->feed(mbuf(data.data(), (unsigned int) data.size())));
+		EXPECT_TRUE(ev_is_active(&sink->watcher));
+		EXPECT_TRUE(consumer.consumedSizes.empty());
+	});
+	EXPECT_EQ(data, peerRead(data.size()));
+	waitUntil([&]() { return !consumer.consumedSizes.empty(); });
+	onLoop([&]() {
+		EXPECT_EQ(std::vector<unsigned int>{(unsigned int) data.size()}, consumer.consumedSizes);
+		EXPECT_EQ(0, sink->errcode);
+		EXPECT_TRUE(sink->acceptingInput());
 	});
 }
 
